The loading bar moves in jerks. It is drawn from a whole percent, so with 575 items several in a row leave it exactly where it was, and slow items make start-up look stuck. A burst of items right before a slow one can also go unpainted for as long as that item takes. At the end the bar jumps straight to full. The bar should follow the item count as closely as its pixels allow, never be left far behind it, and run visibly to its end without a longer closing wait. GetPercent, GetBarRect and DrawBar must keep their present results.

The bar on the front surface has about 364 pixels of travel, and kTotalItems is 575, so one item is worth roughly 0.63 of a pixel. That is fine enough for nearly two items in three to move the edge. The present code throws this resolution away: Frame calls DrawBar with g_nPercent, an int, and GetBarRect turns that into 331 + nPercent * 364 / 100. The edge can therefore only stand at about a hundred positions, three or four pixels apart.

Two example counts show the effect. I assume the percentage is the truncated one, which agrees with the expected 104 for 600 items. After 5 items the percent is 0 and the edge is 331; after 6 it is 1 and the edge is 334; after 11 it is still 1 and the edge is still 334. If those items are slow, the player watches a bar that does not move. Computed from the count, the edge is 334 after 5 items and 337 after 11.

So the edge should come from the item count, while the percent stays as the value callers read. GetBarRect is public and its rectangles are tested, so its results must not change. I put the arithmetic into one helper, BarEdge, which takes a number of parts done and a whole. GetBarRect passes a percent and 100, and the painting code passes g_nItems and kTotalItems. Both then share one scale and cannot drift apart.

The limits need care. Today the percent is clamped to 0..100, and 100 has its own edge at 694 because the formula would give 695. BarEdge returns 694 as soon as the done part reaches the whole, and treats a negative done part as 0, which gives 331. That covers the same cases as the clamp: 104 percent still yields 694, and so do 600 items. At 574 of 575 items the formula gives 331 + 363, which is 694 as well, so the bar never passes its full edge and never steps back from it.

The count-based edge is also never left of the percent-based one, because truncating the percent first can only lose pixels. At 288 items both give 513, so the middle of the bar stays where it is now. I see no position where the bar would look shorter than it does today.

The second weakness is the throttle in Frame. It paints only when more than 49 ms have passed since the last paint, and the frames that matter here are run by the item callback. If many small items arrive within that time and the next one is large, their progress probably stays unpainted until the large one is done. Suppose the bar is painted at 300 items with its edge at 520, and 40 more items arrive in the next 30 ms before a long load. The screen keeps 520, although the count is worth 546.

Removing the throttle would cure that, but it would paint the front surface for practically every item, which is what the 50 ms limit exists to avoid. Instead I let Frame paint early when the edge for the count is at least 8 pixels ahead of the edge last painted. In the example it then paints at 312, 324 and 337 items, at 528, 536 and 544, and the long load starts with the bar 2 pixels behind. Every early paint after the first gains at least 8 pixels, so a whole start-up adds only about 45 of them at most.

For this the code has to know what is on the screen, so a file-level g_nShownRight holds the right edge of the last successful paint. It belongs next to the other shared counters, because painting is reached from static functions. It is set only after FillRect succeeds. When there is no display it stays 0 and Frame tries again on each call, which costs little, since PaintBar returns as soon as it finds no surface. Reset has to zero it together with the rest, or a second loading screen would start with a stale edge.

I considered filling only the strip between the old edge and the new one. That saves a few pixels of work, but it relies on nothing else ever touching the front surface. A full fill from 330 repairs whatever was painted over the bar, as the present code does, so I keep it. Redraw needs the same count-based edge; left with g_nPercent it would put the bar a few pixels shorter than Frame had just shown it.

The third part is the end. Term calls DrawBar(100) and sleeps for 150 ms, so the bar leaps from wherever it stands to 694. A bar that last stood at 513 skips 181 pixels at once. I replace this with ten steps from the last painted edge to 694, each followed by a sleep of 10 ms, and then hold the full bar for 50 ms. The requested sleep is still 150 ms in total, although the full bar is now seen for about 60 ms of it. From 513 the first step lands on 531 and the last on exactly 694.

The steps are counted rather than measured with timeGetTime. A loop that waits for the clock to advance would never finish if Sleep did not move that clock, and the program has a virtual clock for headless runs whose behaviour under Sleep I would have to check. A fixed count always ends. The price is that coarse sleeps may stretch the run slightly, which matters little on a screen that is closing. If no bar was ever painted, the run starts at 331, the edge of the empty bar.

DrawBar keeps its signature and meaning: it paints the whole bar for a percent and returns false without a surface or when the fill fails. It now goes through PaintBar, so the remembered edge is also right after an outside call. A lower percent than before does not erase anything, exactly as now. The only consequences are that Frame may paint sooner and that the closing run may repaint pixels that are already green.

Tests should pin GetBarRect at 0, 50, 99, 100, 104 and a negative percent, where the right edges are 331, 513, 691, 694, 694 and 331. The existing expectations of 600 items, 104 percent and a zero count after resetting must hold untouched. With a display available, it is worth checking that the front surface shows the edge at 337 after 11 items and a redraw. A final check is that the closing run leaves the last column, 693, filled before the screen is cleared.

@@ -23,6 +23,26 @@
 int g_nItems = 0;
 int g_nPercent = 0;
 DWORD g_nLastBarDraw = 0;
+// Right edge of the bar as last painted on the front surface; 0 before the first paint.
+int g_nShownRight = 0;
+
+// The empty bar is one pixel wide. The scale would end the full bar at 695, so that one has its
+// own edge.
+constexpr int kBarLeft = 330;
+constexpr int kBarTop = 708;
+constexpr int kBarBottom = 721;
+constexpr int kBarEmptyRight = 331;
+constexpr int kBarFullRight = 694;
+constexpr int kBarScale = 364;
+
+// How long Frame waits between paints, and the lag in pixels that makes it paint sooner.
+constexpr DWORD kPaintIntervalMs = 50;
+constexpr int kMaxLagPixels = 8;
+
+// The closing run of the bar, and how long the full bar then stays.
+constexpr int kRunSteps = 10;
+constexpr DWORD kRunStepMs = 10;
+constexpr DWORD kFullHoldMs = 50;
 
 CDisplay* ValidDisplay() {
   CZuvEngine& engine = GetZuvEngine();
@@ -36,6 +56,42 @@
   // Red goes in the high byte here, the reverse of a COLORREF, so this green becomes 0x00DC0F.
   if (nDepth >= 24) return (DWORD(r) << 16) | (DWORD(g) << 8) | DWORD(b);
   return 100;
+}
+
+// Right edge of the bar when nDone of nWhole parts are done; anything outside 0..nWhole counts as
+// the nearer end.
+int BarEdge(int nDone, int nWhole) {
+  if (nDone >= nWhole) return kBarFullRight;
+  return kBarEmptyRight + std::max(nDone, 0) * kBarScale / nWhole;
+}
+
+// The edge for the items loaded so far. It is finer than the whole percent, which stands still
+// for five or six items at a time.
+int LoadedEdge() { return BarEdge(g_nItems, CLoadingState::kTotalItems); }
+
+// Paints the whole bar up to nRight, so anything drawn over it is repaired as well.
+bool PaintBar(int nRight) {
+  CDisplay* display = ValidDisplay();
+  CFrontSurface* front = display ? display->GetFront() : nullptr;
+  CDirSurf* surface = front ? front->GetSurface() : nullptr;
+  if (!surface) return false;
+  // The windowed front surface is the client area itself, so no offset applies.
+  const RECT rc{kBarLeft, kBarTop, nRight, kBarBottom};
+  if (!surface->FillRect(&rc, BarColour(surface->GetBitsPerPixel()))) return false;
+  g_nShownRight = nRight;
+  return true;
+}
+
+// Moves the bar from where it stands to its full length, then lets it be seen for a moment.
+void RunBarToEnd() {
+  const int from = std::max(g_nShownRight, kBarEmptyRight);
+  // The steps are counted rather than timed, so the loop ends even if Sleep does not move the
+  // clock.
+  for (int i = 1; i <= kRunSteps; ++i) {
+    PaintBar(from + (kBarFullRight - from) * i / kRunSteps);
+    Sleep(kRunStepMs);
+  }
+  Sleep(kFullHoldMs);
 }
 
 }  // namespace
@@ -53,21 +109,12 @@
 }
 
 RECT CLoadingState::GetBarRect(int nPercent) {
-  nPercent = std::clamp(nPercent, 0, 100);
-  // At 0 the bar is one pixel wide, and at 50 it ends at 513. The formula would give 695 at 100,
-  // so the full bar has its own edge.
-  const int right = nPercent >= 100 ? 694 : 331 + nPercent * 364 / 100;
-  return RECT{330, 708, right, 721};
+  // At 50 the bar ends at 513.
+  return RECT{kBarLeft, kBarTop, BarEdge(nPercent, 100), kBarBottom};
 }
 
 bool CLoadingState::DrawBar(int nPercent) {
-  CDisplay* display = ValidDisplay();
-  CFrontSurface* front = display ? display->GetFront() : nullptr;
-  CDirSurf* surface = front ? front->GetSurface() : nullptr;
-  if (!surface) return false;
-  // The windowed front surface is the client area itself, so no offset applies.
-  const RECT rc = GetBarRect(nPercent);
-  return surface->FillRect(&rc, BarColour(surface->GetBitsPerPixel()));
+  return PaintBar(GetBarRect(nPercent).right);
 }
 
 bool CLoadingState::DrawPicture() {
@@ -91,11 +138,13 @@
 
 bool CLoadingState::Frame() {
   const DWORD now = timeGetTime();
-  // Items can load far faster than the bar needs drawing, so it is painted at most once every 50
-  // ms. The unsigned difference survives a wrap of the timer.
-  if (now - g_nLastBarDraw > 49) {
+  const int edge = LoadedEdge();
+  // Items can load far faster than the bar needs drawing, so it is normally painted at most once
+  // every 50 ms. A bar that lags well behind is painted at once, since the next item may take long
+  // to load. The unsigned difference survives a wrap of the timer.
+  if (now - g_nLastBarDraw >= kPaintIntervalMs || edge - g_nShownRight >= kMaxLagPixels) {
     g_nLastBarDraw = now;
-    DrawBar(g_nPercent);
+    PaintBar(edge);
   }
   return true;
 }
@@ -106,15 +155,14 @@
   if (!bAsBackground) display->Flip();
   // The bar is painted straight onto the front surface, so it must come after the flip, which
   // would replace it.
-  DrawBar(g_nPercent);
+  PaintBar(LoadedEdge());
   return true;
 }
 
 bool CLoadingState::OnCommand(int, int, LPARAM) { return true; }
 
 void CLoadingState::Term() {
-  DrawBar(100);
-  Sleep(150);
+  RunBarToEnd();
   if (CDisplay* display = ValidDisplay()) display->ClearAll(0);
   Sleep(150);
   if (CAppWnd* wnd = GetGameMgr().GetWnd()) {
@@ -135,5 +183,6 @@
   g_nItems = 0;
   g_nPercent = 0;
   g_nLastBarDraw = 0;
+  g_nShownRight = 0;
   CGameState::Reset();
 }
